The input tests cover starting without a keyboard, but not without a mouse. Cover that case, with the left button reading up while the keyboard works. Also check that mouse motion still arrives without a keyboard, so a fault in one device cannot silently disable the other.

The test for a missing keyboard sends key 0x1C and mouse button 0 before one poll, then expects the key to read 0 and `InputMouseLeft` to read 1. That proves the buttons survive, but it says nothing about motion, which reaches callers through `InputGetMouseDelta` and not through the key queries. The opposite failure has no test here, although `InputDevicesSetup` has a `mouse` switch beside `keyboard`.

I add a separate test for the missing mouse because each test then starts from one setup and a failure names the absent device. A table over both devices, like the rows used for the error boxes, would need expected values that swap per row and would be harder to read. In the keyboard test I only send motion before the existing poll and read it afterwards, so the current checks stay and no second start is needed.

With `setup.mouse` false, `InputInit` should still return 1, since its contract reserves 0 for an input object that cannot be made. With key 0x1C and button 0 both held, the poll should give 1 for the key and 0 for `InputMouseLeft`. With the keyboard missing, `InputMotion(3, -4)` should come back as x 3 and y -4. At present that test sends no motion, so an implementation that skipped it whenever the keyboard was absent would still pass these checks; the new ones would catch it.

The new test resets the devices first and last, as the keyboard test does, so the missing mouse does not carry over into later tests. It needs no virtual clock, because held state follows each poll and I check no repeats. I leave out the motion reported without a mouse: the contract does not spell it out, so the value still has to be checked before a test pins it down.

@@ -203,6 +203,23 @@
     InputDevicesReset();
 }
 
+TEST(InputInit, AMissingMouseReadsItsButtonsUp)
+{
+    InputDevicesReset();
+    InputDevicesSetup setup;
+    setup.mouse = false;
+    SetInputDevicesSetup(setup);
+    InputConfig config;
+    // A missing mouse does not fail the start. The button reads as up, while the keyboard works.
+    ASSERT_EQ(InputInit(&config), 1);
+    InputKeyEvent(0x1C, true);
+    InputButtonEvent(0, true);
+    InputPoll();
+    EXPECT_EQ(InputIsDown(0x1C), 1);
+    EXPECT_EQ(InputIsDown(InputMouseLeft), 0);
+    InputDevicesReset();
+}
+
 TEST(InputInit, AMissingKeyboardReadsAllKeysUp)
 {
     InputDevicesReset();
@@ -217,9 +234,14 @@
     ASSERT_EQ(InputInit(&config), 1);
     InputKeyEvent(0x1C, true);
     InputButtonEvent(0, true);
+    InputMotion(3, -4);
     InputPoll();
     EXPECT_EQ(InputIsDown(0x1C), 0);
     EXPECT_EQ(InputIsDown(InputMouseLeft), 1);
+    int32_t x, y, wheel;
+    InputGetMouseDelta(&x, &y, &wheel);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -4);
     InputDevicesReset();
 }
 
